The flow views bench says that each part of a rebuild stays near-linear up to the loader's step limit, but nothing in its output judges that. A part that turned quadratic would only show as a slower row. Each part, flattening included, should get a verdict for each flow shape it runs on: its cost at 10,000 steps is at most 60 times its cost at 500, next to the growth of a plain copy. The chain and back-jump flows therefore need 500-step runs too. The 16 ms frame verdict must also not appear when a filter leaves out some of its four parts.

The comment at the top of the bench makes two promises. The first is that layout, lanes, ports and checks of a 500-step flow fit in one 16 ms frame, and `BM_FlowChecks` turns that into a verdict. The second is that at the loader's limit each part stays near-linear, so a flow 20 times larger costs about 20 times as much and not 400. For the second promise the bench only produces timing rows, and a reader has to divide them by hand.

For two of the shapes even that division is impossible. `viewsShapes` runs the mixed flow at 500 and 10,000 steps, but the chain and the back-jump flow only at 10,000. These are the shapes most likely to bring out quadratic work, because the back-jump flow has spans of every length, and they have no smaller run to be compared with. So I need a 500-step run of each of them first.

The frame verdict has a weakness of its own. `partMs` is an array of four doubles that starts at zero, and each benchmark fills its slot when `isVerdictShape` holds. If someone filters the run down to `BM_FlowChecks`, the other three slots are still zero and the sum is just the time of the checks. The line still says that it covers layout, lanes, ports and checks.

Take an example in which the checks cost 3 ms and nothing else ran. Today the sum is 0 + 0 + 0 + 3, which is 3 ms against a goal of 16, and the bench prints MET for four parts of which it measured one. With my version the lookup for the layout gives -1, so no frame verdict is recorded and the row carries a label saying why.

For the growth verdict I need the time of every part for every shape and size, not one number per part. I replace the array with a map keyed by part, shape and steps. A missing key then means that the benchmark did not run, which a zero in an array cannot express. Google Benchmark calls a function several times while it settles the iteration count. Assigning to the same key keeps the last run, as the array did.

The ratio itself is simple: the time at 10,000 steps divided by the time at 500 steps for the same part and shape. Suppose a part takes 0.5 ms at 500 steps. If it is linear it takes about 10 ms at the limit, the ratio is 20 and the verdict is MET. If it is quadratic it takes about 200 ms, the ratio is 400 and the verdict is NOT MET. Today both cases give only two rows with times.

The ceiling needs some thought. Exactly 20 would fail honest linear code, since the larger flow no longer fits in the caches that hold the smaller one, and n log n work adds a little more. I choose 60, which is three times linear. That leaves room for those effects and is still far below 400. The number is a judgement, so it gets a named constant and a comment that explains it.

Every verdict in this bench carries a floor measured in the same run, and for growth the natural floor is the growth of a copy. I time a copy of the large flow and a copy of the 500-step flow of the same shape, and divide. If copying alone grows by 35 times on some machine, the reader sees that beside the part's ratio and can tell memory effects from a bad algorithm. The frame verdict already times such a copy, so both can share one helper.

Another way would be Google Benchmark's own `Complexity()` support, which fits a curve over the sizes. I decide against it for two reasons. The fit would have only two sizes to work with, and its result is a separate report row and not a MET or NOT MET line with a goal and a floor like the one this bench already prints. A ratio through `bench::verdict` keeps one form for all goals.

Flattening belongs in this too. `BM_FlowFlatten` already runs at 500 and 10,000 steps, and its caller makes a call from every hundredth step, so the number of calls grows from 5 to 100, again 20 times, while the called flow stays at 5,000 steps. I move the construction of the caller out of the lambda into a function beside the other shapes, because the floor needs the 500-step version of it as well. The benchmark keeps its single argument, so the names `BM_FlowFlatten/500` and `BM_FlowFlatten/10000` stay valid in filters.

Order matters, because the ratio can only be computed once the small run is in the map. I register 500 before 10,000 for every shape, and the benchmarks normally run in the order of registration. If a filter or random interleaving means that the small run has not happened yet, the large run gets a label and no growth verdict.

The verdict text has to be distinct for each part and shape. `VerdictLines` keeps lines by that text and replaces an earlier line with the same name, which is right for repeated settling runs but would lose results if two shapes shared a name. I therefore build the text from the part, the shape and both sizes. The verdict also sets the `goal`, `floor` and `met` counters, so the 10,000-step rows gain those columns.

None of this touches the measured loops. The time is still read directly after each loop, and the copies for the floor run after that reading, so they do not enter the part's time. The wording and the 16 ms goal of the frame verdict stay as they are. The cost is a longer run: two more shapes at 500 steps for each of the four view benchmarks, and a few flow copies after each large run.

There is no unit test for a bench, so the checks I would make are runs. A full run should end with the frame line and thirteen growth lines, three shapes for each of the four view parts and one for flattening. A run filtered to `BM_FlowChecks` should give three growth lines and no frame line. A run filtered to the 10,000-step rows should give no verdict at all, only labels.

@@ -1,13 +1,17 @@
 // What the flow editor recomputes on every rebuild of a flow: the layout, the list lanes, the
-// ports, the checks and the flattening of subflows, for a 500-step flow and for flows at the
-// loader's step limit (10,000): a mixed one, a plain chain, and one whose every step jumps back
-// to the first. A user opening a 500-step flow must see them at once (the goal: all four within
-// one 16 ms frame; the floor is a copy of the flow, what any rebuild touches); at the limit each
-// stays near-linear (a 20x larger flow costs about 20x, not 400x).
+// ports, the checks and the flattening of subflows, for flows of 500 steps and at the loader's
+// step limit (10,000): a mixed one, a plain chain, and one whose every step jumps back to the
+// first. A user opening a 500-step flow must see them at once (the goal: all four within one
+// 16 ms frame; the floor is a copy of the flow, what any rebuild touches); at the limit each
+// stays near-linear (a 20x larger flow costs about 20x, not 400x), which a growth verdict per
+// part and shape checks, its floor being how much a copy of the flow grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "l10n/l10n.h"
 #include "services/flow/flow_check.h"
@@ -19,6 +23,19 @@
 using namespace tolvex;
 
 namespace {
+
+// The flow a user opens, and the loader's step limit.
+constexpr int kOpenSteps = 500;
+constexpr int kLimitSteps = 10000;
+// How much more a part may cost at the limit than at 500 steps: three times linear, room for the
+// caches a larger flow outgrows, and far below the 400x of quadratic work.
+constexpr double kMaxGrowth = 60;
+
+enum ViewShape { kMixed, kChain, kBackJumps, kCalling };
+const char* const kShapeNames[] = {"mixed", "chain", "back-jump", "calling"};
+
+enum class ViewPart { layout, lanes, ports, checks, flattening };
+const char* const kPartNames[] = {"layout", "lanes", "ports", "checks", "flattening"};
 
 // Mostly straight runs with jumps back and forth, selections, loops and captures used later.
 Flow viewsFlow(int kSteps) {
@@ -75,26 +92,88 @@
     return flow;
 }
 
-// A flow by shape (0 mixed, 1 chain, 2 back jumps) and size.
-Flow shapedFlow(const benchmark::State& state) {
-    const int steps = static_cast<int>(state.range(1));
-    switch (state.range(0)) {
-    case 1: return chainFlow(steps);
-    case 2: return backJumpFlow(steps);
-    default: return viewsFlow(steps);
-    }
-}
-
+// A mixed flow that calls the flow "child" from every hundredth of its steps.
+Flow callingFlow(int steps) {
+    Flow flow = viewsFlow(steps);
+    for (size_t i = 0; i < flow.steps.size(); i += 100) {
+        flow.steps[i].kind = FlowStepKind::subflujo;
+        flow.steps[i].subflow = "child";
+    }
+    return flow;
+}
+
+// Which flow a benchmark run works on: a ViewShape and a size.
+struct ViewRun {
+    int shape;
+    int steps;
+};
+
+ViewRun runOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+Flow shapedFlow(const ViewRun& run) {
+    switch (run.shape) {
+    case kChain: return chainFlow(run.steps);
+    case kBackJumps: return backJumpFlow(run.steps);
+    case kCalling: return callingFlow(run.steps);
+    default: return viewsFlow(run.steps);
+    }
+}
+
+// The small size of each shape first: the growth verdict of the large one needs its time.
 void viewsShapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "steps"});
-    b->Args({0, 500})->Args({0, 10000})->Args({1, 10000})->Args({2, 10000});
-}
-
-// Each part's processor time per rebuild of the 500-step mixed flow (the last run of its
-// benchmark), summed by the checks' benchmark into one verdict.
-double partMs[4] = {};
-
-bool isVerdictShape(const benchmark::State& state) { return state.range(0) == 0 && state.range(1) == 500; }
+    for (const int shape : {kMixed, kChain, kBackJumps})
+        b->Args({shape, kOpenSteps})->Args({shape, kLimitSteps});
+}
+
+// Processor time per iteration by part, shape and steps (the last run of each benchmark).
+std::map<std::tuple<ViewPart, int, int>, double> partMs;
+
+// -1 when that benchmark has not run (a filter left it out).
+double measuredMs(ViewPart part, int shape, int steps) {
+    const auto it = partMs.find({part, shape, steps});
+    return it == partMs.end() ? -1 : it->second;
+}
+
+double copyMs(const Flow& flow) {
+    return bench::cpuMsOf([&] {
+        Flow copy = flow;
+        benchmark::DoNotOptimize(copy.steps.data());
+    });
+}
+
+// Keeps the time of a part; at the step limit, also gives the verdict on its growth from 500 steps.
+void recordPart(benchmark::State& state, ViewPart part, const ViewRun& run, const Flow& flow, double ms) {
+    partMs[{part, run.shape, run.steps}] = ms;
+    if (run.steps != kLimitSteps) return;
+    const double openMs = measuredMs(part, run.shape, kOpenSteps);
+    if (openMs <= 0) {
+        state.SetLabel("no growth verdict: the 500-step run is missing");
+        return;
+    }
+    const std::string what = std::string("growth of the ") + kPartNames[static_cast<int>(part)] + " of a " +
+                             kShapeNames[run.shape] + " flow from " + std::to_string(kOpenSteps) + " to " +
+                             std::to_string(kLimitSteps) + " steps";
+    const double floorGrowth = copyMs(flow) / copyMs(shapedFlow({run.shape, kOpenSteps}));
+    bench::verdict(&state, what, ms / openMs, kMaxGrowth, "x", "a copy of the flow", floorGrowth);
+}
+
+// The four parts of the 500-step mixed flow against one frame; no verdict unless all were measured.
+void frameVerdict(benchmark::State& state, const Flow& flow) {
+    double sum = 0;
+    for (const ViewPart part : {ViewPart::layout, ViewPart::lanes, ViewPart::ports, ViewPart::checks}) {
+        const double ms = measuredMs(part, kMixed, kOpenSteps);
+        if (ms < 0) {
+            state.SetLabel("no frame verdict: not all four parts have run");
+            return;
+        }
+        sum += ms;
+    }
+    bench::verdict(&state, "layout, lanes, ports and checks of a 500-step flow", sum, 16, "ms", "a copy of the flow",
+                   copyMs(flow));
+}
 
 std::vector<std::string> viewsRequestVars(const FlowStep& s) {
     const int i = s.id.size() > 1 && s.id[0] == 's' ? std::stoi(s.id.substr(1)) : 0;
@@ -102,16 +181,18 @@
 }
 
 void BM_FlowLayout(benchmark::State& state) {
-    const Flow flow = shapedFlow(state);
+    const ViewRun run = runOf(state);
+    const Flow flow = shapedFlow(run);
     const bench::LoopCpu cpu;
     for (auto _ : state) benchmark::DoNotOptimize(layoutFlow(flow));
-    if (isVerdictShape(state)) partMs[0] = cpu.perIterationMs(state);
+    recordPart(state, ViewPart::layout, run, flow, cpu.perIterationMs(state));
 }
 
 // The gutter built for the whole flow, then read for a window of rows as a list shows them (the
 // first rows, where a flow of jumps back is crossed by every span) in a gutter of 12 lanes.
 void BM_FlowLanes(benchmark::State& state) {
-    const Flow flow = shapedFlow(state);
+    const ViewRun run = runOf(state);
+    const Flow flow = shapedFlow(run);
     const FlowGraph graph = layoutFlow(flow);
     std::size_t spans = 0, drawn = 0;
     const bench::LoopCpu cpu;
@@ -126,50 +207,42 @@
     // What the gutter keeps (one span per jump) and what the window draws.
     state.counters["spans"] = static_cast<double>(spans);
     state.counters["drawn"] = static_cast<double>(drawn);
-    if (isVerdictShape(state)) partMs[1] = cpu.perIterationMs(state);
+    recordPart(state, ViewPart::lanes, run, flow, cpu.perIterationMs(state));
 }
 
 void BM_FlowPorts(benchmark::State& state) {
-    const Flow flow = shapedFlow(state);
+    const ViewRun run = runOf(state);
+    const Flow flow = shapedFlow(run);
     const FlowGraph graph = layoutFlow(flow);
     const FlowDisponible env = [](const FlowStep&, const std::string& n) { return n == "base"; };
     const bench::LoopCpu cpu;
     for (auto _ : state) benchmark::DoNotOptimize(puertosDe(flow, graph, viewsRequestVars, env));
-    if (isVerdictShape(state)) partMs[2] = cpu.perIterationMs(state);
+    recordPart(state, ViewPart::ports, run, flow, cpu.perIterationMs(state));
 }
 
 void BM_FlowChecks(benchmark::State& state) {
-    const Flow flow = shapedFlow(state);
+    const ViewRun run = runOf(state);
+    const Flow flow = shapedFlow(run);
     const L10nEn l10n;
     const FlowTextos texts = flowCheckTexts(l10n);
     const FlowLookup none = [](const std::string&) -> const Flow* { return nullptr; };
     const FlowExisteRequest exists = [](const FlowStep&) { return true; };
     const bench::LoopCpu cpu;
     for (auto _ : state) benchmark::DoNotOptimize(revisarFlujo(flow, none, exists, texts));
-    if (!isVerdictShape(state)) return;
-    partMs[3] = cpu.perIterationMs(state);
-    const double floorMs = bench::cpuMsOf([&] {
-        Flow copy = flow;
-        benchmark::DoNotOptimize(copy.steps.data());
-    });
-    bench::verdict(&state, "layout, lanes, ports and checks of a 500-step flow",
-                   partMs[0] + partMs[1] + partMs[2] + partMs[3], 16, "ms", "a copy of the flow", floorMs);
+    recordPart(state, ViewPart::checks, run, flow, cpu.perIterationMs(state));
+    if (run.shape == kMixed && run.steps == kOpenSteps) frameVerdict(state, flow);
 }
 
 // A flow that calls a 5,000-step subflow from every hundredth of its steps.
 void BM_FlowFlatten(benchmark::State& state) {
-    const Flow caller = [&] {
-        Flow f = viewsFlow(static_cast<int>(state.range(0)));
-        for (size_t i = 0; i < f.steps.size(); i += 100) {
-            f.steps[i].kind = FlowStepKind::subflujo;
-            f.steps[i].subflow = "child";
-        }
-        return f;
-    }();
+    const ViewRun run{kCalling, static_cast<int>(state.range(0))};
+    const Flow caller = shapedFlow(run);
     Flow child = chainFlow(5000);
     child.id = "child";
     const FlowLookup find = [&](const std::string& id) -> const Flow* { return id == "child" ? &child : nullptr; };
+    const bench::LoopCpu cpu;
     for (auto _ : state) benchmark::DoNotOptimize(aplanarSubflujos(caller, find));
+    recordPart(state, ViewPart::flattening, run, caller, cpu.perIterationMs(state));
 }
 
 }  // namespace
@@ -178,5 +251,5 @@
 BENCHMARK(BM_FlowLanes)->Apply(viewsShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowPorts)->Apply(viewsShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowChecks)->Apply(viewsShapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowFlatten)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowFlatten)->Arg(kOpenSteps)->Arg(kLimitSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
